The table-opening tests only ever open tables for writing, although a table can also be opened read-only, and reference files that must not change depend on that. Please cover read-only opening here. A read-only table should give its values and its memo text as usual, refuse an insert and an edit, and leave the table file, and the memo file where there is one, byte for byte as they were. A field running past the record length should fail with the same message in both modes. The existing checks should keep opening their tables for writing.

`OpenBytes` writes an image into the temporary folder, creates the table object for its version byte and calls `Open()` straight away. A test only gets the object back once it is open. `SetReadOnly` has to be called before `Open`, so no test that goes through this helper can ask for a read-only table. That is the cause of the gap: the mode exists in the table class, but the fixture leaves no moment at which to choose it.

The mode makes a strong promise. The table class says that a read-only table raises an error on every write instead of touching the file, and that this is meant for files that must not change. If that promise broke, someone's reference file would be altered without notice. Opening is also the step that decides the mode, so these tests are a natural place to pin it down.

I give `OpenBytes` a third parameter, `read_only`, which defaults to `false`, and pass it to `SetReadOnly` just before `Open()`. Calls that give only an image, or an image and a name, still open for writing, because `false` should be the state a new table object starts in anyway. The alternative is to build the object by hand in each read-only test, but that repeats the version byte lookup and the folder handling. A second helper would duplicate the same body for one differing line.

The central case is a new test with a small table of two character fields, `NAME` of 5 and `CITY` of 3, and one record. With the deletion flag the record is 9 bytes long, so it starts 10 bytes before the end of the image, because the image ends with one end-of-file byte. I fill it with " Ann  Rom". Opened read-only, the table must report `ReadOnly()` as true and give "Ann" for field 0. An edit and an insert with "Bob" and "Ulm" must then raise, and the file read back from disk must equal the image that was written.

A refusal alone proves little, because a table with a damaged header also refuses writes. The test therefore opens the same bytes again for writing. There the edit must make field 0 read "Bob", and the insert must take the record count from 1 to 2. With both halves in place, the only difference between refusal and success is the mode. I run this for version bytes 0x03 and 0x30, so that the plain dBase III dialect and the Visual FoxPro one are both covered.

The memo case matters separately, because a change to a memo field touches two files. The existing test for a memo file found by its name already has a table whose header byte 28 is 0 and whose memo reads "changed" after an edit. I continue from that state: I close the table, keep the bytes of `v.dbf` and `v.fpt`, and open the table read-only. The memo file must still be found and the value must still be "changed". An edit to "again" must raise, and both files must match the bytes that were kept. An implementation that appended the memo first and only then noticed the mode would fail on the `v.fpt` comparison.

I hold the table bytes of that step in a variable of their own, `edited`, and do not overwrite `image`. The steps after it remove the memo file and open `image` again, and their starting point should stay as it is. I also close each table before its files are compared, and before the new test writes the same file name again, so no open stream is involved in those comparisons.

Structural checks should not depend on the mode. The layout test ends with an image whose record length byte is set to 3 while its field needs more, and opening it raises an `EDatabaseError` containing "past the record length 3". I repeat that open with `read_only` set to true and expect the same type and text. I leave the truncated-records case alone, because the handling of the record count is documented to differ in read-only mode, and I would have to check that separately before stating an expectation.

For the refused writes I use `EXPECT_ANY_THROW` and do not match a type or a message. The documented behaviour is that a write raises an error; the wording of that error is not something I can confirm from these tests, and a guessed text would make the check brittle. The byte comparison after the refusal carries most of the weight, since it shows that nothing reached the disk.

The change stays within the tests, so the table class behaves as before and no other test helper is affected. The comment at the top of the file lists what the tests cover, so it should mention read-only tables as well. No new include is needed: `memcpy`, the whole-file helpers and the record calls are already in use here.

@@ -1,6 +1,6 @@
 // Opening table files: dialect choice, structural checks and their messages, real-file
 // layouts (missing terminator, wide character fields, untrusted displacements), missing
-// memo and index files.
+// memo and index files, tables opened read-only.
 
 #include <cstring>
 #include <filesystem>
@@ -33,11 +33,13 @@
 
 class OpenTest : public ::testing::Test {
  protected:
+  // Writes `image` as the file `name` and opens it, for reading only when `read_only`.
   std::unique_ptr<TDBFDBase> OpenBytes(const std::vector<std::uint8_t>& image,
-                                       const std::string& name = "t.dbf") {
+                                       const std::string& name = "t.dbf", bool read_only = false) {
     xb::testing::WriteAll(dir_.File(name), image);
     auto table = CreateDBFTable(DBFFormatFromVersionByte(image.empty() ? 0 : image[0]), fs_,
                                 dir_.path().string(), name);
+    table->SetReadOnly(read_only);
     table->Open();
     return table;
   }
@@ -301,6 +303,9 @@
   image[10] = 3;
   EXPECT_THAT([&] { OpenBytes(image, "p.dbf"); },
               ThrowsMessage<EDatabaseError>(HasSubstr("past the record length 3")));
+  // Opening read-only checks the structure the same way.
+  EXPECT_THAT([&] { OpenBytes(image, "p.dbf", true); },
+              ThrowsMessage<EDatabaseError>(HasSubstr("past the record length 3")));
 }
 
 TEST_F(OpenTest, MissingMemoFileLeavesOtherFieldsReadable) {
@@ -351,6 +356,22 @@
   EXPECT_EQ(table->GetFieldValue(1).AsBlob()->AsBytes(),
             TBytes({'c', 'h', 'a', 'n', 'g', 'e', 'd'}));
   EXPECT_EQ(xb::testing::ReadAll(dir_.File("v.dbf"))[28], 0);
+  // Read-only, the memo is found and read too; a refused edit changes neither file.
+  table->Close();
+  const std::vector<std::uint8_t> edited = xb::testing::ReadAll(dir_.File("v.dbf"));
+  const std::vector<std::uint8_t> memos = xb::testing::ReadAll(dir_.File("v.fpt"));
+  table = OpenBytes(edited, "v.dbf", true);
+  ASSERT_NE(table->MemoFile(), nullptr);
+  table->SetRecNo(0);
+  ASSERT_TRUE(table->ReadRecord());
+  EXPECT_EQ(table->GetFieldValue(1).AsBlob()->AsBytes(),
+            TBytes({'c', 'h', 'a', 'n', 'g', 'e', 'd'}));
+  TVirtualValues refused{{kVirtualText, Variant(std::string("bob"))},
+                         {kVirtualText, Variant(std::string("again"))}};
+  EXPECT_ANY_THROW(table->EditRecord(refused));
+  table->Close();
+  EXPECT_EQ(xb::testing::ReadAll(dir_.File("v.dbf")), edited);
+  EXPECT_EQ(xb::testing::ReadAll(dir_.File("v.fpt")), memos);
   // Without the file the memo field still names what is missing.
   table->Close();
   std::filesystem::remove(dir_.File("v.fpt"));
@@ -376,6 +397,41 @@
   layout.version = 0x03;
   xb::testing::WriteAll(dir_.File("d.mdx"), std::vector<std::uint8_t>(1024, 0));
   EXPECT_EQ(OpenBytes(BuildTable(layout), "d.dbf")->IndexKind(), 0);
+}
+
+// A read-only table is read like any other, refuses changes and leaves its file as it was;
+// the same bytes opened for writing take the same changes.
+TEST_F(OpenTest, ReadOnlyTableRefusesChanges) {
+  TableLayout layout;
+  layout.fields = {{"NAME", 'C', 5}, {"CITY", 'C', 3}};
+  layout.records = 1;
+  for (const std::uint8_t version : {std::uint8_t{0x03}, std::uint8_t{0x30}}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    layout.version = version;
+    std::vector<std::uint8_t> image = BuildTable(layout);
+    memcpy(image.data() + image.size() - 1 - 9, " Ann  Rom", 9);
+    TVirtualValues values{{kVirtualText, Variant(std::string("Bob"))},
+                          {kVirtualText, Variant(std::string("Ulm"))}};
+    auto table = OpenBytes(image, "r.dbf", true);
+    EXPECT_TRUE(table->ReadOnly());
+    table->SetRecNo(0);
+    ASSERT_TRUE(table->ReadRecord());
+    EXPECT_EQ(table->GetFieldValue(0).AsAnsiString(), "Ann");
+    EXPECT_ANY_THROW(table->EditRecord(values));
+    EXPECT_ANY_THROW(table->InsertRecord(values));
+    table->Close();
+    EXPECT_EQ(xb::testing::ReadAll(dir_.File("r.dbf")), image);
+
+    table = OpenBytes(image, "r.dbf");
+    EXPECT_FALSE(table->ReadOnly());
+    table->SetRecNo(0);
+    ASSERT_TRUE(table->ReadRecord());
+    table->EditRecord(values);
+    ASSERT_TRUE(table->ReadRecord());
+    EXPECT_EQ(table->GetFieldValue(0).AsAnsiString(), "Bob");
+    table->InsertRecord(values);
+    EXPECT_EQ(table->GetRecordCount(), 2);
+  }
 }
 
 // dBase IV writes tables without memo with the dBase III version byte; the production
